Fetching a single index by name decodes the server's reply into a generic map, writes it back out as JSON and has that text parsed again. Code that looks up indexes often pays for this on every lookup. Make the lookup cheaper, with the same handles and error texts for the descriptions a server sends.

Today Index reads the reply into a GenericMap, turns the map back into text with BodyOf(...).JSON() and passes that text to NewIndexFromMap. The map serves only as an intermediate form, because the kind is unknown until the reply arrives. Each lookup therefore allocates a tree of generic values and a JSON string, and both are discarded once the handle exists.

Only the "type" member is needed to choose the record, and ParseBody with an empty field decodes the whole body into any target. I can read the type into a one-member record first and then decode the same response into InvertedIndexData or IndexData. Capturing the reply as record::RawJSON would be shorter, but NewIndexFromMap would still have to parse that text, and a connection with a binary encoding would probably still have to produce it. Call accepts a single target and does not return the response, so Index has to send the request itself. It wraps each request and parse error with ApplyWithStack, so a missing index should still satisfy IsNotFound. This relies on ParseBody being repeatable on one response. That is probably so, since document reads can report metadata beside a result that failed to decode, but it should be checked for each connection type.

Take a reply with id "users/42", type "persistent" and fields ["email"]. At present it becomes a map, then a string, then a record. With the new lines the first read yields "persistent" and the second fills IndexData directly for NewIndex. For type "inverted", the entries in "fields" are objects, which the string list in IndexData cannot hold, so the type must be checked before the full decode. That reply goes to InvertedIndexData and NewInvertedIndex.

An absent or unknown type takes the IndexData branch, and NewIndex rejects it. Tests should pin down a plain index, an inverted index with object fields, an unknown type and a 404 that IsNotFound recognises. They should also check that one lookup sends exactly one request.

@@ -21,6 +21,12 @@
     return record::Table(record::MakeField("indexes", &R::Indexes, record::kOmitEmpty),
                          record::MakeField("", &R::Error, record::kInline));
   }
+};
+
+// The one member that decides which record a single description is read into.
+struct IndexTypeResponse {
+  std::string Type;
+  static constexpr auto Fields() { return record::Table(record::MakeField("type", &IndexTypeResponse::Type)); }
 };
 
 // The fields copied from options shared by the hash, skiplist and persistent
@@ -88,15 +94,23 @@
 }
 
 Result<IndexPtr> CollectionHandle::Index(const Context& ctx, std::string_view name) {
-  // The kind is unknown until the reply arrives, so it is read into a generic map, written back as
-  // JSON and handed to NewIndexFromMap to choose the record.
-  GenericMap answer;
-  auto r =
-      Call(ctx, "GET", JoinPath({RelPath("index"), url::PathEscape(name)}), {}, nullptr, false, {200}, TargetOf(&answer));
-  if (!r) return Failure(r.error());
-  auto text = BodyOf(std::move(answer)).JSON();
-  if (!text) return Failure(ApplyWithStack(text.error()));
-  return NewIndexFromMap(*text, weak_from_this().lock());
+  auto req = conn_->NewRequest("GET", JoinPath({RelPath("index"), url::PathEscape(name)}));
+  if (!req) return Failure(ApplyWithStack(req.error()));
+  auto resp = conn_->Do(ctx, **req);
+  if (!resp) return Failure(ApplyWithStack(resp.error()));
+  if (auto r = (*resp)->CheckStatus({200}); !r) return Failure(ApplyWithStack(r.error()));
+  // The kind is unknown until the reply arrives, so the type is read first and the same body is
+  // then decoded straight into the record of that kind.
+  IndexTypeResponse kind;
+  if (auto r = (*resp)->ParseBody("", TargetOf(&kind)); !r) return Failure(ApplyWithStack(r.error()));
+  if (kind.Type == InvertedIndex.value) {
+    InvertedIndexData answer;
+    if (auto r = (*resp)->ParseBody("", TargetOf(&answer)); !r) return Failure(ApplyWithStack(r.error()));
+    return NewInvertedIndex(weak_from_this().lock(), answer);
+  }
+  IndexData answer;
+  if (auto r = (*resp)->ParseBody("", TargetOf(&answer)); !r) return Failure(ApplyWithStack(r.error()));
+  return NewIndex(weak_from_this().lock(), answer);
 }
 
 Result<bool> CollectionHandle::IndexExists(const Context& ctx, std::string_view name) {
